The tests that the panel goes back after another program moves or resizes its window start only from the plain panel at its base height. Also cover a window enlarged in place, and a panel grown by information lines, which must return to its grown height rather than the base one.

MovedOrResizedByAnotherProgramItGoesBack takes its `home` from `corner(BaseHeight(...))`, so every displacement in it starts from the plain panel. A widget that put itself back at the base height, whatever it was showing, would still pass. That mistake would matter to users: the information lines make the panel taller, and a restore to the base height would cut them off. The displacements have a smaller gap too. One moves the window away, one halves it in the corner, and one does both, but none enlarges it while its top-left corner stays put.

I keep the plain test and give it one more displacement, twice the width and height at the same position. The grown panel gets its own test, because it needs published text and a different `home`. The expected height comes from `Lay` with the work area's height as the cap, so no pixel count is written down and the expectation follows the DPI scale. Twenty short lines should be well past the base height, and an `ASSERT_GT` makes sure of it. Without that check, the test could quietly repeat the plain case.

For illustration, take a home of 200x100+800+0. The present entries give 200x100+500+200, 100x50+800+0 and 50x400+10+10; the new one gives 400x200+800+0, which also reaches past the right edge. If the grown panel is 500 high, its home is 200x500+800+0. The most telling displacement there is `corner(BaseHeight(scale))`, or 200x100+800+0: exactly where a widget that remembered only its base size would believe it was already home. The test demands 200x500+800+0 again.

On a small screen the cap may decide the grown height, and the expected value already allows for that. The test first waits until the grown panel is in place, so a slow first layout is not mistaken for a failed return. It leaves the long text published, which is harmless because `SetUp` publishes a default `display::Display` before each test. I expect the widget to pass as it stands, since it probably places itself from its current layout.

@@ -83,9 +83,30 @@
   const Geometry home = corner(BaseHeight(ScaleFactor(windows::GetSystemDPI())));
   ASSERT_TRUE(Eventually([&] { return placedAt(home); })) << last << " want " << home;
   const Geometry elsewhere[] = {
+      {home.x, home.y, home.w * 2, home.h * 2},      // enlarged in place
       {home.x - 300, home.y + 200, home.w, home.h},  // moved away
       {home.x, home.y, home.w / 2, home.h / 2},      // resized
       {10, 10, 50, 400},                             // both
+  };
+  for (const Geometry& g : elsewhere) {
+    MoveFromOutside(handle, g);
+    EXPECT_TRUE(Eventually([&] { return placedAt(home); })) << "after " << g << ": " << last;
+  }
+}
+
+// A panel grown by its information lines goes back to its grown height, not the base one.
+TEST_F(WidgetTest, MovedOrResizedWhileGrownItKeepsItsHeight) {
+  const int64_t scale = ScaleFactor(windows::GetSystemDPI());
+  display::Display shown;
+  for (int i = 0; i < 20; ++i) shown.Description += "line\n";
+  const int64_t height = Lay(shown, scale, workArea.Bottom - workArea.Top).height;
+  ASSERT_GT(height, BaseHeight(scale));
+  SharedData()->Publish(shown);
+  const Geometry home = corner(height);
+  ASSERT_TRUE(Eventually([&] { return placedAt(home); })) << last << " want " << home;
+  const Geometry elsewhere[] = {
+      {home.x - 300, home.y + 200, home.w, home.h},  // moved away
+      corner(BaseHeight(scale)),                     // cut to the plain panel's size
   };
   for (const Geometry& g : elsewhere) {
     MoveFromOutside(handle, g);
